The BoxPaging test only ever pages a list of 20 entries, so a result that ignored the entry count would still pass. Cover shorter lists too, including one that just fits and one a single entry too long. A failure should identify its case.

boxPaging takes a height, an entry count and a paged-down flag, but the loop passes the literal 20 for the count in every case. The table therefore pins how the result depends on height and paging, and says nothing about how it depends on the count. The program has separate entry lists for the experiment's box and the drawing board's box, so the count is a real input. A version of boxPaging that used 20 internally would pass as things stand.

I give Case an entries member that defaults to 20 and comes last. The existing rows then keep their meaning without being rewritten, and a row states a count only when the count is its point. A second table or a second test would repeat the same three comparisons.

The most telling height is 24 * 10 + 22, which is 262 pixels, because an existing row already fixes it at 10 buttons with offset 10 for 20 entries paged down. With 11 entries the same call should still give 10 buttons and show the pager, but the offset becomes 11 - 10 = 1, or 0 on the first page. With 10 entries everything fits, so the pager is hidden and the offset is 0 even when paged down is requested. A hard-coded 20 would return offset 10 in both paged-down rows and fail. I also add the 5-pixel box paged down with 2 entries, where the single guaranteed button must show the second entry, at offset 1. I leave out a single entry in a box lower than one row, because the present rows do not settle whether a pager belongs there.

The failure text needs to change as well. It streams only c.height, which already cannot separate the two rows at 24 * 20 - 1, and five rows will now share the height 262. A SCOPED_TRACE at the top of the loop body names the height, the count and the paging flag for all three expectations, so the separate height messages become redundant. The comparisons themselves stay as strict as before.

@@ -151,13 +151,15 @@
     EXPECT_FALSE(box->pager()->isVisible());
 }
 
-// boxPaging(height, 20 entries, pagedDown) with 24-pixel rows. For example, 24*10+22 paged down
-// gives 10 buttons and offset 20 - 10 = 10. A 5-pixel box still gets one button.
+// boxPaging(height, entries, pagedDown) with 24-pixel rows; a case without its own entry count
+// has 20. For example, 24*10+22 paged down gives 10 buttons and offset 20 - 10 = 10. A 5-pixel
+// box still gets one button.
 TEST(BoxPaging, FitsButtonsAndOffsets) {
     struct Case {
         int height;
         bool pagedDown;
         BoxPaging expected;
+        int entries = 20;
     };
     const Case cases[] = {
         {24 * 20, false, {20, false, 0}},
@@ -166,12 +168,20 @@
         {24 * 20 - 1, true, {19, true, 1}},
         {24 * 10 + 22, true, {10, true, 10}},
         {5, false, {1, true, 0}},
+        // The same height with shorter lists: one entry too many, then just fitting.
+        {24 * 10 + 22, false, {10, true, 0}, 11},
+        {24 * 10 + 22, true, {10, true, 1}, 11},
+        {24 * 10 + 22, false, {10, false, 0}, 10},
+        {24 * 10 + 22, true, {10, false, 0}, 10}, // nothing to page to
+        {5, true, {1, true, 1}, 2},
     };
     for (const auto& c : cases) {
-        BoxPaging p = boxPaging(c.height, 20, c.pagedDown);
-        EXPECT_EQ(p.buttons, c.expected.buttons) << c.height;
-        EXPECT_EQ(p.pagerShown, c.expected.pagerShown) << c.height;
-        EXPECT_EQ(p.offset, c.expected.offset) << c.height;
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << ", entries " << c.entries
+                                          << ", paged down " << c.pagedDown);
+        BoxPaging p = boxPaging(c.height, c.entries, c.pagedDown);
+        EXPECT_EQ(p.buttons, c.expected.buttons);
+        EXPECT_EQ(p.pagerShown, c.expected.pagerShown);
+        EXPECT_EQ(p.offset, c.expected.offset);
     }
 }
 
